When a drawing starts, the drawing thread reads the gear fields, corrects values that are out of range and puts the results back in the fields. Reading and putting back are separate steps, and the window can handle input between them. A number typed in that gap is silently overwritten with the older one, although it is meant to count for the next drawing. For a moment the fields can also show a mix of corrected and uncorrected values. Taking the values, correcting them and showing them should be one step for the rest of the window. The limits themselves must stay as they are.

`DrawImage` runs on the drawing thread. It takes the window's lock, copies the controls into members and locals, and releases the lock with `tis->Unlock()`. After that it clamps the four gear values without the lock. It then walks the `writeBacks` table, and for each field it takes the lock again through `LockLooper`, calls `SetText` and releases the lock with `UnlockLooper`.

The comment at the first lock promises that a change in the window from now on applies to the next drawing. For the pen colour, the pen size and the check boxes this holds, because they are only read. For the text fields it does not hold. Between `tis->Unlock()` and the `LockLooper` of a given field, the window's thread is free to handle a key press in that field. The write-back then replaces the typed text with the value derived from the older text, so the next drawing never sees what the user typed.

Take Main Radius 250, Int. Radius 200 and Hole Position 100, with the third gear off. All three values are within their limits, so clamping changes nothing. Suppose the window's thread turns the 200 into 150 just after the first unlock. Under the present code the loop reaches `int_rad` and sets it back to 200, and the 150 is gone. Once reading and writing share one lock, that key press either lands before the lock is taken, and then counts for this drawing, or lands after the release, and then stays in the field for the next one.

The second weakness is the mixed state. With 300, 260 and 255 typed, the corrected values are 250, 249 and 248. The present loop releases the lock after each field, so the window's thread can run when the fields read 250, 260 and 255, which is a set that nobody typed and that no drawing uses. Taking a lock is also a point where a killed thread ends, and stopping a drawing kills this thread. An early Stop can therefore leave the fields in that mixed state for good.

The remedy is to hold the lock from the first read to the last `SetText`. The work under the lock stays small: a few comparisons, one greatest common divisor and three or four short texts. The curve itself is still traced after the release, under the image's own lock, so the window stays usable during the long part. Holding one lock for this short span also keeps the rule that the thread never holds the window's lock and the image's lock together.

One alternative is to keep the two steps and compare each field with the text that was read, skipping the write when they differ. That would save the typed number, but it needs a copy of each text, and it still lets the window run between two fields. Another is to do the correction on the window's thread before the drawing thread is spawned. However, the drawing benchmark calls `DrawImage` directly with a window, so the function has to go on reading and correcting the fields by itself.

The way the lock is released matters. What another thread draws into a window reaches the screen when that thread unlocks through a view, syncs or flushes, and the plain `Unlock` of the looper is not among those. Today each field's `UnlockLooper` takes care of this. If I only moved `tis->Unlock()` further down, the new texts could wait for some later update before they show. I therefore take and release the one lock through `main_rad`, which is in the window and already goes through `LockLooper` in the present loop. A failed lock still makes the function return 0 before it reads anything.

With everything under one lock, the clamping is worth writing more compactly, because it now sits between the reads and the writes and should be easy to check at a glance. All four values follow the same pattern: test the upper limit, and only if that passes, test the lower one. I put this in a small function, `HoldToRange`, which takes the value, the lowest allowed value and the highest. The four calls then state the ranges directly: 2 to 250 for the main radius, 3 to `main_R - 1` for the third gear, 1 to `intLimit - 1` for the rolling gear, and 0 to `int_R - 1` for the hole.

`std::clamp` looks like the obvious choice, but it would be wrong here. It requires that the lower bound is not above the upper one, and these ranges can be empty. With the third gear on and a main radius of 2, the range for `sub_R` runs from 3 to 1. The present code gives 1 for a typed 5, because the upper test hits first, and gives 3 for a typed 1, because only the lower test hits. `HoldToRange` tests in the same order and returns the same two results, and its comment says that the upper limit wins where the range is empty.

The translation of the comparisons needs care, since the old tests mix strict and inclusive forms. For integers, `value >= limit` is the same as `value > limit - 1`, and `value <= 2` is the same as `value < 3`. The main radius is tested with `> 250` and `<= 1`, which becomes the range from 2 to 250. For the hole, `<= 0` that assigns 0 equals `< 0` that assigns 0. The extreme case carries over as well: with `main_R` 2 and `sub_R` 1, a typed rolling radius of 1 still becomes 0, and a hole position of 100 then still becomes -1.

The order of the four calls is significant, because each upper limit after the first depends on a value that has just been corrected. With 80, 90 and 85 typed and no third gear, the main radius stays 80, the rolling radius becomes 79 and the hole becomes 78, under the present code and the new code alike. The divisor is computed after all four and from the corrected values, as before.

The text goes into the fields through a second small function, `ShowNumber`, which formats the value and calls `SetText` without locking, because its caller already holds the lock. This replaces the local struct, the table and the loop. The third gear's field is still written only when the third gear is on, so a number typed there while it is off stays untouched. The four-character buffer was just large enough for 250 and its closing zero. I use 16 characters, so that the buffer does not depend on the limits.

One caveat concerns Stop. The repeated `LockLooper` calls disappear from the write-back, so the thread no longer stops and waits between two fields. Whether `SetText` contains a point of its own where a killed thread ends still has to be checked. If it does, a Stop at exactly that moment could probably still cut the write-back short. Even then the window for it is much narrower than today, and while the thread lives, the other threads cannot get in between two fields.

A test should pin the corrected values first: 300, 260 and 255 give 250, 249 and 248, and a main radius of 2 with the third gear on gives 1 for a typed 5 and 3 for a typed 1. For the lock, a test can start `DrawImage` on another thread, wait until a field shows its corrected value, and then take the window's lock and check that the other fields are corrected too. It can then set a new text under that lock and check that the text is still there when the drawing has completed. The existing curve tests call `TraceCurve` and `GCD` directly, and neither of these changes.

@@ -80,11 +80,32 @@
     return int(value);
 }
 
+// The value, or the limit it is beyond. The upper limit is tested first, so it
+// wins where the range is empty (lowest above highest): the small gears can
+// leave no room for the next one, which is why this is not std::clamp.
+int HoldToRange(int value, int lowest, int highest)
+{
+    if (value > highest)
+        return highest;
+    if (value < lowest)
+        return lowest;
+    return value;
+}
+
 void ShowInfoAlert(const char* title, const char* text, const char* button)
 {
     BAlert* alert
         = new BAlert(title, text, button, nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
     alert->Go();
+}
+
+// Puts a number in a field. The caller holds the window's lock, and releases
+// it through a view to send the new text to the screen.
+void ShowNumber(BTextControl* field, int value)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%d", value);
+    field->SetText(number);
 }
 
 // What an export tells the user when it fails; a null text says nothing.
@@ -593,14 +614,16 @@
 
 int32 clsMainWindow::DrawImage(clsMainWindow* tis)
 {
-    char buffer[4];
     bool thirdGear = false;
     bool fixedAngle = false;
     float penSize = 1;
     rgb_color colour = {};
-    // Everything the drawing needs is taken at once: a change in the window
-    // from now on applies to the next drawing.
-    if (!tis->Lock())
+    // Everything the drawing needs is taken at once, and the corrected values
+    // are back in their fields before the lock is released: a change in the
+    // window from then on stays, and applies to the next drawing. The lock is
+    // taken and released through a view, so that the release also sends the
+    // new texts to the screen.
+    if (!tis->main_rad->LockLooper())
         return 0;
     tis->main_R = TextToInt(tis->main_rad->Text());
     tis->sub_R = TextToInt(tis->sub_rad->Text());
@@ -610,51 +633,25 @@
     fixedAngle = tis->angle->Value() != 0;
     penSize = float(tis->pen_width->Value());
     colour = tis->Colour;
-    tis->Unlock();
-
-    // Each value is tested against its upper limit and, only if that passes,
-    // against its lower one; a value set by the first test is not tested again.
-    if (tis->main_R > 250)
-        tis->main_R = 250;
-    else if (tis->main_R <= 1)
-        tis->main_R = 2;
-    if (thirdGear) {
-        if (tis->sub_R >= tis->main_R)
-            tis->sub_R = tis->main_R - 1;
-        else if (tis->sub_R <= 2)
-            tis->sub_R = 3;
-    }
+
+    // Each upper limit comes from a value corrected just before, so the order
+    // matters.
+    tis->main_R = HoldToRange(tis->main_R, 2, 250);
+    if (thirdGear)
+        tis->sub_R = HoldToRange(tis->sub_R, 3, tis->main_R - 1);
     const int intLimit = thirdGear ? tis->sub_R : tis->main_R;
-    if (tis->int_R >= intLimit)
-        tis->int_R = intLimit - 1;
-    else if (tis->int_R <= 0)
-        tis->int_R = 1;
-    if (tis->hole_P >= tis->int_R)
-        tis->hole_P = tis->int_R - 1;
-    else if (tis->hole_P <= 0)
-        tis->hole_P = 0;
+    tis->int_R = HoldToRange(tis->int_R, 1, intLimit - 1);
+    tis->hole_P = HoldToRange(tis->hole_P, 0, tis->int_R - 1);
 
     tis->cur_GCD = GCD(tis->main_R, tis->int_R);
 
-    struct WriteBack {
-        BTextControl* field;
-        int value;
-    };
-    const WriteBack writeBacks[] = {
-        { tis->main_rad, tis->main_R },
-        { thirdGear ? tis->sub_rad : nullptr, tis->sub_R },
-        { tis->int_rad, tis->int_R },
-        { tis->hole_pos, tis->hole_P },
-    };
-    for (const WriteBack& writeBack : writeBacks) {
-        if (writeBack.field == nullptr)
-            continue;
-        snprintf(buffer, sizeof buffer, "%d", writeBack.value);
-        if (writeBack.field->LockLooper()) {
-            writeBack.field->SetText(buffer);
-            writeBack.field->UnlockLooper();
-        }
-    }
+    // The third gear's field keeps what was typed while that gear is off.
+    ShowNumber(tis->main_rad, tis->main_R);
+    if (thirdGear)
+        ShowNumber(tis->sub_rad, tis->sub_R);
+    ShowNumber(tis->int_rad, tis->int_R);
+    ShowNumber(tis->hole_pos, tis->hole_P);
+    tis->main_rad->UnlockLooper();
 
     // The image has its own lock, not the window's: the window stays usable
     // while the curve is drawn.
